The end-to-end test of the example report configuration checks the README's summary example and its policy example in one sequence. If a summary request fails, the remaining objects are not asked, the policy example never runs, and neither the host's exit code nor its error log is checked. Please report the two examples as separate tests, each on its own host, and check for a clean stop and an empty error log even after an earlier failure. The policy example should also require its add and read commands to succeed, and confirm that the environment counts are unchanged afterwards.

The test body starts one host and walks through everything in order: the summary of three objects, the policy example, then host.stop() and errorLogLines(). The summary loop holds an ASSERT_EQ on summary.exitCode, and a fatal assertion in a TEST body returns from the whole body. The order of the steps therefore decides what a failing run can tell us, although the summary example and the policy example are independent of each other.

Suppose get_summary for kNodeOne exits with 3. Today the ASSERT_EQ ends the test there: kPhysicalRoot and kObjectsRoot are never asked, add_policy is never sent, and the checks on the exit code and the error log are skipped. The destructor of KXBAgentProcess still stops the host, but nobody looks at how it ended. That is the worst moment to lose the log check, because a line at error level is likely to explain the failed request.

I want a fixture that owns the temp folder and the host, with the stop and log checks in TearDown. GoogleTest calls TearDown after a fatal failure in the test body, so both checks run whether or not the body got to its end. The summary checks become a helper for one object, expectExampleSummary, which keeps the ASSERT_EQ. Inside a helper, the fatal assertion only returns from the helper, so the loop in the test goes on to the next object. With the same exit code of 3 for kNodeOne, the new test records that failure, still asks both roots, and then checks the stop and the log. The policy example runs as its own test regardless.

A smaller route would be to turn the ASSERT_EQ in the loop into an EXPECT_EQ. That would let the sequence continue, but the expectations on hn_summary and ct_summary would then also fail on an answer that is already known to be bad. It would also leave the final checks behind the other two ASSERT macros of the policy part. Sharing one host across the suite would save a start, but state and log lines from one example could then show up in the other's result. A host for each test costs one more start of the whole example environment, and I accept that for results that can be read separately. If the test program is registered with a total time limit, that limit still has to be checked.

Member order matters in the fixture. folder_ has to be declared before host_, because host_ takes its state folder from folder_.file("state"), and because members are destroyed in reverse order, so the host is gone before its folder is removed. This is the order that the two local variables have now. If the host does not start, the KXBAgentProcess constructor throws. GoogleTest reports an exception from a fixture constructor as a failure and does not call TearDown, so stop() is not called on a host that never came up.

The policy part also has two loose spots. The answer to add_policy is judged only by whether it contains an _1010 value, and the answer to get_effective_policy only by whether it contains 02:00. If the control program printed a policy id and then exited with 1, the present lines would accept it and carry on. With an ASSERT_EQ on policy.exitCode, the test stops at that command and prints its output. The read gets an EXPECT_EQ on effective.exitCode, since nothing that follows depends on it. A successful set_policy_assignment is already required to exit with 0, so I expect the same of its two neighbours.

Splitting the examples would on its own lose one thing: today both run against the same host. I keep that by asking for the summary of kObjectsRoot at the end of the policy test. A policy assigned to the container is not another environment, so the answer should still be count=1 for both hn_summary and ct_summary, with the same entries as before. One object is enough here, because the summary test compares all three.

I considered reading the effective policy before the assignment, to show that 02:00 is absent until then. I leave it out, because how the host answers for a container without a policy, and whether it logs anything at error level, would have to be established first.

The expected texts, the request bodies and the suite name ExampleReportConfigurationTest stay as they are. The single test name gives way to two, so any filter that spells out the old full name would need changing; a filter on the suite name keeps working. The comment at the top should say that each example has its own host, since that is now a deliberate choice.

@@ -1,6 +1,7 @@
 // The shipped configuration with the shipped environment report (kxbagent-report.xml and
 // envs.xml beside it), as a newcomer starts it: every library, a private MariaDB, the
 // management node, one hardware node and its container. What README shows of them holds.
+// Each example has a host of its own, so that one that fails does not hide the other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,15 +43,19 @@
   return entries;
 }
 
-TEST(ExampleReportConfigurationTest, TheSummaryAndPolicyExamplesAnswerAsShownWithNoErrorLogged) {
-  KXBTempFolder folder("kxbexamplereport");
-  KXBAgentProcess host(KXB_AGENT_BINARY, KXB_EXAMPLE_REPORT_CONFIG, folder.file("state"));
+// One host on the shipped configuration for each test.
+class ExampleReportConfigurationTest : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure in the test too: the host's end and its log are always checked.
+  void TearDown() override {
+    EXPECT_EQ(host_.stop(), 0) << host_.diagnostics();
+    EXPECT_THAT(host_.errorLogLines(), IsEmpty());
+  }
 
-  // Node one and its container; the management node is never counted. Every object above
-  // node one sees the same.
-  for (const std::string& object : {kNodeOne, kPhysicalRoot, kObjectsRoot}) {
-    const KXBProgramRun summary = ctl(host, "summarym", "get_summary", "<body><_1010>" + object + "</_1010></body>");
-    ASSERT_EQ(summary.exitCode, 0) << object << summary.out << summary.err << host.diagnostics();
+  // Node one and its container; the management node is never counted.
+  void expectExampleSummary(const std::string& object) {
+    const KXBProgramRun summary = ctl(host_, "summarym", "get_summary", "<body><_1010>" + object + "</_1010></body>");
+    ASSERT_EQ(summary.exitCode, 0) << object << summary.out << summary.err << host_.diagnostics();
     EXPECT_EQ(entriesOf(summary.out, "hn_summary"),
               "count=1 env_status_type=running:1 env_vt_type=kx.hn.vt:1 env_platform_type=linux:1")
         << object;
@@ -59,22 +64,36 @@
         << object;
   }
 
+  KXBTempFolder folder_{"kxbexamplereport"};  // before host_, which keeps its state in it
+  KXBAgentProcess host_{KXB_AGENT_BINARY, KXB_EXAMPLE_REPORT_CONFIG, folder_.file("state")};
+};
+
+TEST_F(ExampleReportConfigurationTest, TheSummaryExampleAnswersAsShownWithNoErrorLogged) {
+  // Every object above node one sees the same.
+  for (const std::string& object : {kNodeOne, kPhysicalRoot, kObjectsRoot}) {
+    expectExampleSummary(object);
+  }
+}
+
+TEST_F(ExampleReportConfigurationTest, ThePolicyExampleAnswersAsShownWithNoErrorLogged) {
   const KXBProgramRun policy =
-      ctl(host, "policym", "add_policy",
+      ctl(host_, "policym", "add_policy",
           "<body><_1197><_1011>backups</_1011><_2284><_2286><_2287>backup.time</_2287><_2288>02:00</_2288>"
           "</_2286></_2284></_1197></body>");
+  ASSERT_EQ(policy.exitCode, 0) << policy.out << policy.err;
   const std::string policyId = EndToEnd::valueIn(policy.out, "_1010");
   ASSERT_FALSE(policyId.empty()) << policy.out << policy.err;
   const KXBProgramRun assigned =
-      ctl(host, "policym", "set_policy_assignment",
+      ctl(host_, "policym", "set_policy_assignment",
           "<body><_1010>" + kReportedContainer + "</_1010><_2278><_1010>" + policyId + "</_1010><_2281>0</_2281></_2278></body>");
   ASSERT_EQ(assigned.exitCode, 0) << assigned.out << assigned.err;
   const KXBProgramRun effective =
-      ctl(host, "policym", "get_effective_policy", "<body><_2285>" + kReportedContainer + "</_2285></body>");
+      ctl(host_, "policym", "get_effective_policy", "<body><_2285>" + kReportedContainer + "</_2285></body>");
+  EXPECT_EQ(effective.exitCode, 0) << effective.out << effective.err;
   EXPECT_THAT(effective.out, HasSubstr("<_2288>02:00</_2288>")) << effective.err;
 
-  EXPECT_EQ(host.stop(), 0) << host.diagnostics();
-  EXPECT_THAT(host.errorLogLines(), IsEmpty());
+  // A policy is no environment: the counts stay as they were.
+  expectExampleSummary(kObjectsRoot);
 }
 
 }  // namespace
